An imported mesh can carry texture coordinates and colours per vertex, but the data directory we write holds only its shape, so Lit can show none of them. When the body or the lid has such a look, the directory should include the sidecar Lit reads for that mesh, and a look that does not match its vertices should be refused. Meshes without a look should produce the same files as today.

`writeFiles` writes `meshText(model.base)` to `lighterBase.m` and `lidText(model.lid)` to `lighterTop.m`, then goes straight on to the textures. Both meshes have a `look` member holding `uv` and `rgb` arrays, and nothing in this sequence reads it. Whatever the earlier stages put there is lost at the last step. The rest of the program already has a place for this data: `look/look.h` fixes the sidecar names in `kBaseLookFile` and `kTopLookFile`, and `encodeLook` produces the bytes.

I add a helper, `writeLook`, and call it after each mesh file, with the path taken from those constants. Putting the data into the `.m` files instead would be wrong, because the header says those stay what every mode reads and only Lit reads the sidecars. I also don't want to assemble the bytes here, since `encodeLook` owns the format. The file gets a direct include of `look/look.h` because it now uses that header's names itself. The importer's build also has to link the code that defines `encodeLook`, which still has to be checked.

An empty look returns early and creates no file. This matters because the program treats a missing sidecar as the usual case, while an unneeded one would be a new file in every plain import. It also covers a model without a lid, whose lid mesh is empty: it keeps its marked `lighterTop.m` and gets no `lighterTop.look`. `encodeLook` requires each array to be empty or to hold exactly 2 `uv` or 3 `rgb` entries per vertex, so I check that before calling it. A mismatch throws `ImportError` with the path and the counts. I don't use `failure` for it, because that helper is meant for system errors and would append an unrelated `errno` text. Dropping the mismatched look silently would hide a mistake made in an earlier stage.

Take a body with 3 vertices, 9 `rgb` values and no `uv`. At present only `lighterBase.m` is written for it, and the colours vanish. With the helper, `lighterBase.look` appears beside it with 29 bytes: a 20-byte header and 9 colour bytes. If the same body had 6 `rgb` values, the present code would ignore them, whereas the new code stops with a message saying that 0 texture coordinate values and 6 colour values do not fit 3 vertices.

Tests should decode the written sidecars with `decodeLook` and compare the arrays, for a body and a lid with different vertex counts so that swapped files are caught. They should also confirm that no sidecar exists for meshes without a look, and that a mismatch raises `ImportError`. The model's own texture, `modelTexture.bmp`, is a separate matter: `writeFiles` receives only `surface`, which goes to `silverTexture.bmp`, so I leave that as it is.

@@ -13,6 +13,7 @@
 #include <fstream>
 
 #include "importer/records.h"
+#include "look/look.h"
 #include "mesh/no_lid.h"
 
 namespace importer {
@@ -80,10 +81,29 @@
   return lid.vertices.empty() ? noLidText() : meshText(lid);
 }
 
+// What Lit shows of a mesh beyond its shape goes into a sidecar beside the
+// mesh file, one entry for each vertex line written there. A mesh without a
+// look gets no sidecar: the program takes a missing one as the usual case.
+void writeLook(const fs::path& path, const datagen::Mesh& mesh) {
+  const MeshLook& look = mesh.look;
+  if (look.empty()) return;
+  const size_t vertices = mesh.vertices.size();
+  const bool uvFits = look.uv.empty() || look.uv.size() == 2 * vertices;
+  const bool rgbFits = look.rgb.empty() || look.rgb.size() == 3 * vertices;
+  if (!uvFits || !rgbFits) {
+    throw ImportError(path.string() + ": cannot write it: " + std::to_string(look.uv.size()) +
+                      " texture coordinate values and " + std::to_string(look.rgb.size()) +
+                      " colour values do not fit " + std::to_string(vertices) + " vertices");
+  }
+  writeFile(path, encodeLook(look, vertices));
+}
+
 void writeFiles(const fs::path& dir, const FramedModel& model,
                 const std::optional<datagen::Picture>& surface) {
   writeFile(dir / "lighterBase.m", meshText(model.base));
+  writeLook(dir / kBaseLookFile, model.base);
   writeFile(dir / "lighterTop.m", lidText(model.lid));
+  writeLook(dir / kTopLookFile, model.lid);
   writeFile(dir / "topTexture.bmp", datagen::encodeBmp(datagen::lidPattern()));
   writeFile(dir / "baseTexture.bmp", datagen::encodeBmp(datagen::bodyPattern()));
   writeFile(dir / "silverTexture.bmp",
